A mistake in the channel table, such as a dropped row that leaves a zero-filled one at the end, or plot limits written in the wrong order, compiles without complaint today. The build should reject a row with no conversion function or with a max not above its min.

The array wod_channels has a fixed size of WOD_CHANNEL_COUNT, which is 43. If I give it too many rows, the compiler already refuses. If I give it too few, the language fills the remainder with zeros and the build succeeds. The comment above lookup_channel_row warns about exactly this, but nothing enforces it. The limits have a similar weakness: each row gives max before min, both are std::int16_t, and swapping them is still a valid initializer.

Both conditions depend only on the table, so the compiler can check them. To read the elements in a constant expression, the table has to be constexpr, because const alone is not enough for an array of structs. The header declares it extern const, and a constexpr definition is compatible with that: the type and the external linkage stay the same, so other files use it as before. The function pointers are no obstacle, since the address of a function is a constant expression. I prefer this to a check inside lookup_channel_row, which would run on every lookup and still let a faulty table be built.

Suppose the last row, channel 10 "Temp - IHU", is dropped and the count stays at 43. Under the present lines this compiles, and lookup_channel_row(0) returns 42 instead of 0, a row whose convert is null. With the check, that row fails on the null convert and the build stops. If row 0 has its limits swapped to 0, 255, it also compiles today; with the check, max 0 is not above min 255, so the build stops there too. Equal limits are rejected as well, because they leave no range to plot.

The loop and its comparison in lookup_channel_row stay as they are, so the results for channels 4, 72, 0 and 255 do not change, and the existing lookup tests should keep passing. The check needs no new runtime test, because compiling the file exercises it. The warning about a dropped row belongs beside the check that now catches it, so I move it there and leave the lookup comment to explain the shared channels.

@@ -9,7 +9,7 @@
 // one channel only the lower is found by number. Each row gives max before min, as the sun angle's
 // 45, -45 shows. The limits are in converted units, since 5000 could not be a raw byte. Names have
 // room for 12 characters and units for 8, plus the terminator.
-const wod_channel wod_channels[WOD_CHANNEL_COUNT] = {
+constexpr wod_channel wod_channels[WOD_CHANNEL_COUNT] = {
     {255, "WOD", "Counts", 255, 0, conv_counts},
     {4, "Battery Volt", "Volts", 15, 0, conv_battery_voltage},
     {56, "A Bat Volts", "Volts", 15, 0, conv_aux_battery_voltage},
@@ -55,9 +55,25 @@
     {10, "Temp - IHU", "deg C", 25, 0, conv_temperature},
 };
 
+namespace {
+
+// A row dropped without lowering WOD_CHANNEL_COUNT would leave a zero-filled last row, which would
+// match channel 0 and carry a null convert. The table is constexpr so that the build can check it.
+constexpr bool rows_are_usable() {
+    for (const wod_channel& row : wod_channels) {
+        if (row.convert == nullptr || row.max <= row.min) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_usable(), "a wod_channels row lacks a conversion or has max not above min");
+
+}  // namespace
+
 // Channel 72 gives row 14, so row 15 can be reached only by its index; in the same way channel 4
-// gives row 1 and not row 5. A row dropped without lowering WOD_CHANNEL_COUNT would leave a
-// zero-filled last row, which would match channel 0 and carry a null convert.
+// gives row 1 and not row 5.
 std::uint16_t lookup_channel_row(unsigned channel) {
     for (std::uint16_t row = 0; row < WOD_CHANNEL_COUNT; ++row) {
         if (wod_channels[row].channel == channel) {
